VtMatrix23Inverse reports a texture transform as singular when it merely scales by a small amount. A uniform scale of 1/4096, for example, returns 0 and leaves out untouched, although its inverse is a plain scale of 4096. Such evenly small transforms should invert and return their determinant. Matrices that really flatten the plane should still return 0, and whatever inverts today should give the same result.

VtMatrix23Inverse compares the absolute determinant with 1.1920929e-7 and gives up below that. A determinant grows with the square of the scale, so the test mixes two questions: whether the 2x2 part flattens the plane, and whether it is simply small. A uniform scale below roughly 1/2896 already fails, however well-conditioned it is. For a texture-coordinate transform that is a believable value, for instance when texel positions are mapped to the unit range of a large map. The caller then gets 0, which is supposed to mean singular.

The fix is to measure the determinant against the size of the matrix. The sum of the squares of the four linear entries scales exactly as the determinant does, so their ratio depends only on shape; for a uniform scale or a rotation it is one half. I considered comparing with the two products a * d and b * c instead, but a scale of 1 by 1e-10 would pass that test, since its determinant equals its only non-zero product. That matrix is nearly flat and is rejected today, and I want it to stay rejected. Simply lowering the constant has the same fault, because it would let nearly flat matrices of ordinary size through.

A purely relative test would also have a cost at the other end: a large, skewed matrix with a determinant of 1 could start to fail. I therefore keep the present limit as the first condition, and the relative test can only rescue a determinant that falls below it. Everything accepted now is still accepted and goes through the same arithmetic. A NaN determinant also behaves as before, because its comparison with the limit is false.

The relative test needs a floor. For an all-zero linear part both sides are 0, so a strict comparison alone would call it invertible and divide by zero. Rejecting determinants below the smallest normal float covers that case. It also ensures that the returned vt_scalar cannot underflow to 0 after out has been written, which would break the meaning of the return value.

Take a scale of 1/4096 on both axes with translation (0.5, 0.25). The determinant is about 5.96e-8, so the present code returns 0. With the relative test the limit is about 1.42e-14, so the function returns 5.96e-8 and writes a scale of 4096 with translation (-2048, -1024). A scale of 1/4096 by 1e-12 has a determinant near 2.4e-16 against a limit near 7.1e-15, and still returns 0. A test should pin down both cases, the all-zero linear part with out untouched, and a small mirrored scale, whose determinant is negative. The existing test inverts a rotation scaled by 2 and 3, with a determinant near 6, so it never reaches the relative test.

@@ -28,6 +28,22 @@
     m->m[1][1] = vt_scalar(d);
     m->m[2][0] = vt_scalar(tx);
     m->m[2][1] = vt_scalar(ty);
+}
+
+// Limits on the size of a determinant: float epsilon and the smallest normal float.
+constexpr double DET_EPSILON = 1.1920929e-7;
+constexpr double DET_SMALLEST = 1.17549435e-38;
+
+// Whether the linear part a, b, c, d with determinant det counts as singular. The determinant
+// shrinks with the square of the scale, so one below DET_EPSILON is measured against the squared
+// entries: an evenly small matrix passes and a flattened one does not. The floor catches the zero
+// matrix and keeps det from becoming 0 as a float.
+bool singular(double a, double b, double c, double d, double det) {
+    double size = std::fabs(det);
+    if (size < DET_SMALLEST)
+        return true;
+    double squares = a * a + b * b + c * c + d * d;
+    return size < DET_EPSILON && size < DET_EPSILON * squares;
 }
 
 // Pre puts the new transform t on the left, so it acts on points before the existing matrix; post
@@ -73,13 +89,14 @@
     VtVector2Set(out, vt_scalar(x * m->m[0][0] + y * m->m[1][0]), vt_scalar(x * m->m[0][1] + y * m->m[1][1]));
 }
 
-// Returns 0 and leaves out untouched when the determinant is below float epsilon. Example: a scale
-// of 2 by 4 gives det 8 and an inverse scaling by 0.5 and 0.25; the new translation is the old one
-// run through the inverse linear part and negated.
+// Returns 0 and leaves out untouched when the linear part is singular; a small but even scale is
+// not, so 1/4096 on both axes inverts to 4096. Example: a scale of 2 by 4 gives det 8 and an
+// inverse scaling by 0.5 and 0.25; the new translation is the old one run through the inverse
+// linear part and negated.
 vt_scalar VtMatrix23Inverse(vt_matrix23 *out, const vt_matrix23 *in) {
     double a = in->m[0][0], b = in->m[0][1], c = in->m[1][0], d = in->m[1][1];
     double det = a * d - b * c;
-    if (std::fabs(det) < 1.1920929e-7)
+    if (singular(a, b, c, d, det))
         return 0;
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     double tx = in->m[2][0], ty = in->m[2][1];
